Some editors leave marks around the text they save: a UTF-8 byte order mark at the front, or a Ctrl-Z at the end. Today both reach callers as ordinary characters, so a settings file or list that looks correct can fail on its first number, or seem to hold more after its last line. A file that starts with a complete byte order mark should read as if the mark were absent, and a Ctrl-Z should end the text, with anything behind it ignored. A file that only begins like the mark must keep those bytes.

The files here are opened with `std::fopen(path, "rb")`, so the C library translates nothing and this code has to supply text mode itself. At present that means one thing: `ReadTranslatedChar` turns CR LF into LF. After the `std::getc` call, '\r' is the one value it singles out, so the bytes 0xEF, 0xBB, 0xBF and 0x1A get no special treatment. `OpenTextFile` does not look at the content either; it stores the handle and sets the flags.

This matters because several of these files are probably edited by hand. `present/settings.cpp` reads numbers and booleans, and the help text comes from a plain .txt file. Once a read has failed, every later read of that file fails too, so three invisible bytes at the front can cost the caller the whole file. The trailing Ctrl-Z does damage elsewhere: `records/best_times.cpp` accepts its table only if a last `ReadTextInt` fails with `atEnd` set, and a stray 0x1A is a character, not an end.

Take a file holding 0xEF 0xBB 0xBF '7' '\n' and a call to `ReadTextInt`. Under the present lines the first character peeked is 0xEF, which is neither a sign nor a digit, so the read fails. Under the new lines `OpenTextFile` has already consumed the three bytes, the first character peeked is '7', and the value read is 7.

For the other end, take '7' followed by 0x1A. At present, peeking after the '7' gives 26, so the file still appears to have content. With the change, `ReadTranslatedChar` returns `EOF` at that point, exactly as if the file stopped after the '7'. The number is still 7, and the number reader should then mark the end as it does for a number that finishes the file.

Ctrl-Z belongs in `ReadTranslatedChar`, because it is part of the same text-mode translation as CR LF and can occur at any position. Testing for it in each reader would repeat the check and make it easy to miss one. `PeekTextChar` stores whatever `ReadTranslatedChar` returns and sets `hasLookahead`, so an end is held like any other character. Bytes behind the Ctrl-Z therefore stay unread as long as taking a character leaves a held end in place, which I still have to confirm in `TakeTextChar`. A CR directly before the mark also needs checking: the mark should be pushed back and then end the text on the following read.

The byte order mark is different, since it means something only at the very start. Checking for it during character reads would need a record of the position, and `TextFile` has no field for that; adding one would change a structure that callers hold. Doing it once in `OpenTextFile`, before any lookahead exists, needs no new state. The header describes reads that follow the Win32 runtime's text mode. Ctrl-Z fits that description, while skipping the byte order mark is a deliberate convenience on top of it.

The awkward part is a file that starts like the mark but is not one. The C standard guarantees only one character of push-back, so I cannot return two or three bytes with `std::ungetc`. `SkipByteOrderMark` therefore looks at the first byte alone. If that byte is not 0xEF, it goes back with a single `std::ungetc` and no seek takes place, which covers almost every file. If it is 0xEF and a later byte does not match, the helper seeks to the start. For 0xEF 0xBB 'A', all three bytes are then read as they are today.

That seek can fail, for instance on something that is not a regular file. The bytes already consumed would then be lost, and reading on would silently give wrong text. I prefer to close the handle with `CloseTextFile`, which leaves `text->file` null, so the existing assignment marks the file as failed. Opening then behaves as it does for a missing file, and no handle leaks if the caller gives up at once.

Short files need no extra handling. With an empty file the first `std::getc` returns `EOF`, nothing is pushed back, and `atEnd` still starts out false, so the end is found by the first read as now. A file holding just the three mark bytes behaves like an empty one. A file holding a single 0xEF goes through the seek, which also clears the stream's end-of-file indicator, so that byte can still be read.

Tests should cover a number and a line behind a complete mark, a partial mark whose bytes all come back, and the same three bytes later in a file, where they must remain text. For Ctrl-Z I want a number directly before it with `atEnd` set afterwards, a line that ends at it, and further digits behind it that no read returns. A file whose first byte is Ctrl-Z should act as empty. A file starting with CR LF is worth including as well, because its first byte now passes through a push-back before translation.

@@ -1,6 +1,8 @@
 /*
  * Reads lines, integers, booleans and decimals from a file the way a text-mode stream would,
- * turning CR LF into LF. Every read goes through a one-character lookahead kept in TextFile, so a
+ * turning CR LF into LF and ending the text at a Ctrl-Z. A UTF-8 byte order mark at the start of
+ * the file is passed over when the file is opened, so neither mark reaches a caller as text.
+ * Every read goes through a one-character lookahead kept in TextFile, so a
  * number or line stops at the first character it cannot use without taking it. A read that fails
  * or reaches the end sets failed or atEnd. BeginRead then fails every later read, so a caller can
  * check once after a run of reads. Numbers are gathered into a bounded buffer and converted with
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -18,10 +21,21 @@
 // Longest number text kept for conversion; longer digit runs are read but always overflow.
 constexpr size_t NUMBER_TEXT_SIZE = 64;
 
-// The next character in text mode: CR LF becomes LF, a lone CR stays.
+// The bytes some editors put before UTF-8 text, as std::getc returns them.
+constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Ctrl-Z, which ends the text in text mode even when more bytes follow it.
+constexpr int TEXT_END_MARK = 0x1A;
+
+// The next character in text mode: CR LF becomes LF, a lone CR stays, and a Ctrl-Z reads as the
+// end of the file.
 int ReadTranslatedChar(FILE* file)
 {
     int c = std::getc(file);
+    if (c == TEXT_END_MARK)
+    {
+        return EOF;
+    }
     if (c == '\r')
     {
         // A CR at the end of the file is returned as itself. Any other character after a CR is
@@ -39,11 +53,38 @@
     return c;
 }
 
+// Passes over a UTF-8 byte order mark at the start of a file that has just been opened. Any other
+// start is left to be read as text; false when the file cannot be taken back to its start.
+bool SkipByteOrderMark(FILE* file)
+{
+    int c = std::getc(file);
+    if (c != BYTE_ORDER_MARK[0])
+    {
+        // Almost every file comes this way, and one character can be pushed back without a seek.
+        if (c != EOF)
+        {
+            std::ungetc(c, file);
+        }
+        return true;
+    }
+    for (size_t i = 1; i < std::size(BYTE_ORDER_MARK); ++i)
+    {
+        if (std::getc(file) != BYTE_ORDER_MARK[i])
+        {
+            // Only one pushed-back character is guaranteed, so a partial mark is restored by
+            // seeking to the start.
+            return std::fseek(file, 0, SEEK_SET) == 0;
+        }
+    }
+    return true;
+}
+
 int PeekTextChar(TextFile* text)
 {
     if (!text->hasLookahead)
     {
-        // The file is read only when no character is already held.
+        // The file is read only when no character is already held. An end is held too and is never
+        // let go, so nothing after a Ctrl-Z is read.
         text->lookahead = ReadTranslatedChar(text->file);
         text->hasLookahead = true;
     }
@@ -175,6 +216,11 @@
 bool OpenTextFile(TextFile* text, const char* path)
 {
     text->file = std::fopen(path, "rb");
+    if (text->file != nullptr && !SkipByteOrderMark(text->file))
+    {
+        // The first bytes are lost, so the file is treated as one that could not be opened.
+        CloseTextFile(text);
+    }
     // A file that could not be opened starts out failed, so every read on it fails.
     text->failed = text->file == nullptr;
     text->atEnd = false;
